The Medstat export and the yellow-cell rebuild both finish with "Сделано!", even when they produced nothing. An export that adds no record to the Medstat file looks the same as a full one, so the user may send on a file that lacks the table. A rebuild that finds no yellow cell looks just as successful.

In these two cases, please show a warning in place of "Сделано!". For the export it should name the table, its form and the file, suggest checking the yearly consolidation, and mention an empty territory list. Runs that produced something should still end with "Сделано!".

Both commands end on the same box: `caption::Message`, the text `MedstatDone` and an information icon. In `exportTable` that box depends only on `o.result` being `Done`. In `rebuildYellow` it follows `port.reloadTable()` with no condition at all. So neither command says whether anything came out of it, and the user reads "Сделано!" in every case that gets that far.

The information is already there and goes unused. `MedstatOutcome` carries `records` beside `result`, and `exportTable` never looks at it when it chooses the message. `rebuildYellowCells` returns a `YellowCellSummary` with `tables` and `records`, and `rebuildYellow` drops the return value. I therefore need no new work from either service, only to read what they return.

A `Done` result with zero records is probably an ordinary situation, not an exotic one. The export takes the yearly consolidated rows of the table, so a table whose yearly consolidation has not been made has nothing to append. `Result` has no separate value for this: its other values are `NotMapped`, `NoFile` and `Declined`. I have not confirmed in the export itself that it returns `Done` here, but the default `records = 0` and the absence of another value point that way.

I considered adding the counts to every closing message, for example the number of records after "Сделано!". That would change the text of the normal, successful run, which users know and which tests may well compare exactly. The real gap is that nothing distinguishes an empty run, so I leave the successful text alone and replace it only when the count is zero. A new `Result` value would be another way, but it would change what `MedstatExport` promises its callers for a distinction that only the announcement needs.

The choice is the same in both commands, so I put it in one small function, `announceEnd`. It takes the prompter, a count and the text for the empty case. When the count is above zero it shows exactly the box shown today. Otherwise it calls `Prompter::warning`, which uses the caption "Внимание" and the warning icon, so the empty run differs at a glance as well as in wording.

The export's warning has to be useful on its own. It names the table by `tableText()` and the form by `formText()`, because these are the codes the main window's form and table fields show, and it gives the file from the request. It then suggests checking that the yearly consolidation of this table has been made. It does not claim that the file is unchanged. It says only that no record was added, because that is all a zero in `records` tells me.

An empty territory list deserves a mention of its own. The comment in `territoryList` says that without an "lpu" lookup the list is empty and table 105 then gets no sum records. When the export wrote nothing and `r.territories` is empty, the warning gets one more line stating that the list is empty. I word it as a fact and not as the cause, since for other tables the list may have nothing to do with the result. An export that did write records keeps its plain "Сделано!" even with an empty list.

Timing matters for the table's name. The request is filled from `bench.table()` before the run, and the run probably lets the window process events while it reports progress. Asking for the table again afterwards could then name another table, or give a null pointer. So I take the pointer once, fill `r.ntbl` from it, and compose the warning text right after the request is complete. With no table shown, the text stays empty and is not used: `ntbl` is 0, which has no mapping, so the run does not end with `Done`.

For the rebuild I use `summary.tables` and not `summary.records`. It counts the Medstat tables with at least one yellow cell, so a zero there is exactly what the warning says: no yellow cell was found in the Medstat tables. The text points to the autocalc formulas, since the yellow cells are computed from them. `refreshLists()` and `reloadTable()` still run first in the empty case, because a rebuild that finds nothing may have removed cells that were marked before, and the window should show that.

Take an export of form 30000, table 1100, to /data/medstat/MEDCTAT.DBF. With `records` equal to 12, the user sees "Сделано!" both now and afterwards. With `records` equal to 0, the present lines still say "Сделано!". The new lines warn "Таблица 1100 формы 30000: в файл /data/medstat/MEDCTAT.DBF не добавлено ни одной записи." and add the advice about the yearly consolidation, plus "Список территорий пуст." if there are no territories. In the same way, a rebuild with `tables` equal to 0 changes from "Сделано!" to the yellow-cell warning, while one with `tables` equal to 3 does not change.

The three values go into the text through one multi-argument `arg` call. Chained calls would treat a "%1" inside an already substituted value as a new placeholder for the next call, whereas a single call substitutes all the values at once. The other export results keep their handling: `Declined`, `NotMapped` and `NoFile` remain silent at this point, because the condition on `Done` still guards the announcement.

A test should run the export command on a mapped table with no yearly rows and expect one box with the warning icon that contains the table code, the form code and the file path. A second case with an empty "lpu" lookup should also find the territory line. A third, with rows present, should pin the exact "Сделано!" with the information icon. For the rebuild, a database without suitable formulas should give the warning after the lists and the table have been refreshed, and one with a yellow cell should give "Сделано!".

@@ -2,7 +2,8 @@
  * Attaches the main window's Medstat export and yellow-cell rebuild commands. The export sends the
  * shown table, the default Medstat file beside the database and the "lpu" lookup territories to
  * MedstatExport. It drives the window's gauge and announces only a Done result. The rebuild asks
- * for the service code, then refreshes the lists and the table.
+ * for the service code, then refreshes the lists and the table. An export that wrote no record and
+ * a rebuild that found no yellow cell end with a warning in place of MedstatDone.
  */
 #include "outside/MedstatCommands.h"
 
@@ -16,6 +17,7 @@
 #include "outside/MedstatExport.h"
 #include "outside/YellowCellReference.h"
 #include "workspace/MainWindowPort.h"
+#include "workspace/TableCatalog.h"
 #include "workspace/Workbench.h"
 
 #include <QProgressBar>
@@ -25,10 +27,42 @@
 
 namespace {
 
+// Said when the export ran to its end without a record: the table, its form and the Medstat file.
+const QString NothingExported =
+    QStringLiteral("Таблица %1 формы %2: в файл %3 не добавлено ни одной записи.\n"
+                   "Проверьте, что по этой таблице выполнен свод за весь год.");
+// Added to NothingExported when the territory list was empty too.
+const QString NoTerritories = QStringLiteral("Список территорий пуст.");
+// Said when the rebuild found no yellow cell.
+const QString NoYellowCells =
+    QStringLiteral("В таблицах Медстата не найдено ни одной \"желтой\" ячейки.\n"
+                   "Проверьте формулы автоподсчета.");
+
+// The warning for an export of this table that wrote no record.
+QString nothingExportedText(const workspace::TableInfo& table, const MedstatRequest& r)
+{
+    // One arg call for all values, so a "%1" inside the path stays as it is.
+    QString text = NothingExported.arg(table.tableText(), table.formText(), r.file);
+    if (r.territories.isEmpty())
+        text += QLatin1Char('\n') + NoTerritories;
+    return text;
+}
+
+// The last word of a command that ran to its end: MedstatDone when it produced something, else a
+// warning with the given text.
+void announceEnd(Prompter& prompter, int produced, const QString& nothingText)
+{
+    if (produced > 0)
+        prompter.message(caption::Message, MedstatDone, MessageIcon::Information);
+    else
+        prompter.warning(nothingText);
+}
+
 // The territory list of the main window, in its order.
 QStringList territoryList(workspace::Workbench& bench)
 {
-    // Without an "lpu" lookup the list is empty, and table 105 then gets no sum records.
+    // Without an "lpu" lookup the list is empty, and table 105 then gets no sum records. The
+    // warning of an export that wrote nothing mentions the empty list.
     QStringList out;
     if (const auto* items = bench.lookups().find(QStringLiteral("lpu")))
         for (const db::LookupItem& item : *items)
@@ -43,9 +77,12 @@
     MedstatRequest r;
     // With no table shown, ntbl is 0, which has no mapping, so run reports that the table is not
     // exported.
-    r.ntbl = bench.table() ? bench.table()->ntbl : 0;
+    const workspace::TableInfo* table = bench.table();
+    r.ntbl = table ? table->ntbl : 0;
     r.file = medstatFilePath(bench.database().databaseName());
     r.territories = territoryList(bench);
+    // Composed before the run, so it names the table exported whatever the window shows later.
+    const QString nothingText = table ? nothingExportedText(*table, r) : QString();
 
     // The main window's gauge, shown for the run and reset after it.
     QProgressBar* gauge = port.gauge();
@@ -76,7 +113,7 @@
     // Declined, NotMapped and NoFile stay silent here; the prompter has already spoken for the
     // last two.
     if (o.result == MedstatOutcome::Result::Done)
-        bench.prompter().message(caption::Message, MedstatDone, MessageIcon::Information);
+        announceEnd(bench.prompter(), o.records, nothingText);
 }
 
 void rebuildYellow(workspace::MainWindowPort& port, workspace::Workbench& bench)
@@ -85,14 +122,16 @@
     // Without the service code nothing is rebuilt or refreshed.
     if (!admin::serviceCodeGiven(bench.prompter(), bench.settings()))
         return;
+    YellowCellSummary summary;
     {
         BusyCursor busy;
-        rebuildYellowCells(bench.database());
+        summary = rebuildYellowCells(bench.database());
     }
     // The lists and the table are reloaded so the rebuilt reference shows at once.
     port.refreshLists();
     port.reloadTable();
-    bench.prompter().message(caption::Message, MedstatDone, MessageIcon::Information);
+    // Told last, so a reference left without yellow cells already shows behind the warning.
+    announceEnd(bench.prompter(), summary.tables, NoYellowCells);
 }
 
 } // namespace
